An IPv4 address text that comes from a fixed-width field or a line of a settings file can carry white space around the address. Today such a text can fail to parse, and the terminal is then sent FF FF FF FF as its address. Please accept dotted addresses with leading or trailing white space. Addresses that parse today must send the same bytes, and text that is no address must still send FF FF FF FF.

put_ipv4 hands the caller's text to platform::parse_dotted_ipv4 exactly as it arrives. If the parser says no, the four bytes keep their initial value kUnparsedAddress, so FF FF FF FF goes into the request. Nothing between the caller and the parser deals with padding. The parser probably accepts only the bare notation, at least at the start of the text; how it treats trailing blanks may depend on the platform and still has to be checked. The IP configuration export passes four address texts this way, so one padded text is enough to send a terminal a wrong address. Decimal texts in the same library already have leading white space skipped, so tolerating it here fits.

I want the tolerance in a small parse_address helper that put_ipv4 calls. Changing the platform parser would also affect its other users, who may want the strict reading. Refusing the padded text would be no better, because the FF bytes for unparsable text are documented behaviour, and the padded text does contain a usable address. The helper tries the text as given first and trims only after a failure. Any text the parser accepts today therefore still goes through the same call and yields the same bytes, whatever spellings the platform allows.

For the second attempt the helper skips leading white space, finds the end with std::strlen, and steps back over trailing white space. The parser needs a zero-terminated text and the caller's buffer is const, so the remaining characters go into a local array. The longest ordinary dotted address, 255.255.255.255, has 15 characters, so the array holds 15 plus a terminator and needs no allocation. A remainder of 0 or more than 15 characters is reported as a failure without a second parse. I compare against the space and the range from tab to carriage return directly, which avoids both the locale and the signed-char trap of std::isspace.

Take the text " 192.168.1.20" with one leading space. Under the present lines a strict parser rejects it and the field becomes FF FF FF FF. Under the new lines the first attempt fails in the same way, the 12 characters that remain parse, and the field becomes C0 A8 01 14. A text of three spaces trims to length 0 and still gives FF FF FF FF. White space inside the address is left alone, so "192.168. 1.20" reaches the parser unchanged both times and is judged as it is today.

A test should pin down the bytes for a bare address, for one with leading blanks, for one with trailing blanks and for one ending in CR LF; all four should match. It should also check that an empty text, a blank text and a padded non-address still send four FF bytes. A missing text is documented as refused before any exchange, so the helper can assume a non-null pointer.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint8_t kUnparsedAddress = 0xFF;  // each byte of an address text that fails
+constexpr std::size_t kMaxAddressChars = 15;     // "255.255.255.255"
+
+// Space, tab, line feed, vertical tab, form feed, carriage return; whatever the locale.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int text_length(const char* text, int width) {
   int n = 0;
@@ -33,10 +39,23 @@
   f.put8(off + 6, static_cast<std::uint32_t>(now.weekday));      // 0 = Sunday
 }
 
+// Parses a dotted address; white space around it (a fixed-width field's padding, a line end)
+// is no part of the address. The text as given goes first, so what parses alone is unaffected.
+bool parse_address(const char* text, std::uint32_t* addr_be) {
+  if (platform::parse_dotted_ipv4(text, addr_be)) return true;
+  while (is_white_space(*text)) ++text;
+  std::size_t n = std::strlen(text);
+  while (n > 0 && is_white_space(text[n - 1])) --n;
+  if (n == 0 || n > kMaxAddressChars) return false;
+  char trimmed[kMaxAddressChars + 1] = {};
+  std::memcpy(trimmed, text, n);
+  return platform::parse_dotted_ipv4(trimmed, addr_be);
+}
+
 void put_ipv4(Frame& f, int off, const char* text) {
   std::uint32_t addr_be = 0;
   std::uint8_t bytes[4] = {kUnparsedAddress, kUnparsedAddress, kUnparsedAddress, kUnparsedAddress};
-  if (platform::parse_dotted_ipv4(text, &addr_be)) std::memcpy(bytes, &addr_be, 4);
+  if (parse_address(text, &addr_be)) std::memcpy(bytes, &addr_be, 4);
   f.put_bytes(off, bytes, 4);
 }
 
